The image generator can only redraw the whole set. After touching one painter, a maintainer must regenerate every image in the folder, so files unrelated to the change are rewritten too. Let the command line take `--only NAME`, repeatable, where NAME is an image's file name or a shell pattern, and draw just the matching images. A name that matches nothing should be refused as a bad command line. Also add `--list`, which needs no folder and prints each image's file name, frame size and frame count, narrowed by `--only` when given. Without these options, drawing stays as it is.

The main loop walks all of `panelart::kJobs`, builds a canvas for each row, runs its painter and saves the result into the folder. No condition in that loop can skip a row. The command line offers no way to ask for less either: an argument is the help option, an unknown option or a folder name. One run therefore always rewrites every image in the table.

That matters because the tool is run by hand after changing the art, and the committed images live in `img/`. Someone who adjusts only the about box still has every other file rewritten. If the local fonts or the local cairo render slightly differently, unrelated images probably change as well, and the maintainer has to sort them out before committing. Drawing only the images that belong to the change avoids that at the source.

The table already holds what is needed to select a row, because `job.file` is a distinct name per image. Selection can therefore work on file names alone, and neither the painters nor the rows have to change. I keep the table as the one place that says which images exist, and everything new reads from it.

The simplest syntax would be further plain arguments after the folder, but I decide against it. Today a second plain argument is refused with "give one output folder", and that check is useful: it catches a mistyped command before anything is written. If plain arguments could also be image names, that meaning would change. An explicit `--only` leaves the rule for folders exactly as it is, and a stray second folder is still refused.

I let `--only` take a shell pattern and not just an exact name, because one painter often serves several images. `PaintDrawbar`, for instance, takes a page and a bar and so draws a whole family of files. Typing each of them would be tedious, while a pattern covers them in one argument. `fnmatch` does this matching, and a plain file name without special characters matches only itself, so both forms go through one function. It is a POSIX call, and the program already depends on POSIX through `sys/stat.h`.

Patterns have to be quoted, or the shell may expand them first. If it does so in a folder that holds the images, the first expanded name goes to `--only` and the remaining ones arrive as plain arguments. With two or more such extra arguments the folder count is wrong, and the run is refused before it draws. The usage text says that the pattern is quoted and shows an example.

A name that matches no row must not pass silently. With a selection that is simply empty, the loop would draw nothing and the program would exit with status 0, which looks like success. I check each pattern when it is parsed, through `MatchesAnyJob`, and refuse it with the pattern in the message. Checking each pattern by itself also catches one misspelt name next to a correct one, which a check for an empty total selection would miss.

`SelectJobs` goes through the table on the outside and through the patterns on the inside. Each row is thus selected at most once, even when the same name is given twice or two patterns overlap, and the images are drawn in table order whatever the order of the options. With no patterns at all, every row is selected, so the plain command draws the same images in the same order as before. It returns pointers into `kJobs`, which lives as long as the program, so no `std::function` is copied.

`--list` answers the question that `--only` raises, namely which names there are. Each line gives the file name, the size of one frame and the number of frames, all straight from the row. I make it respect `--only`, so a maintainer can preview a pattern before drawing with it. For that reason it sets a flag and does not print at once as `--help` does: the options after it still have to be read. It prints after the loop but before the folder count, because a list writes nothing and has no use for a folder.

Take `img --only about_au.png` as an example. Under the present lines, `--only` is longer than one character and starts with a dash, so the run ends with "unknown option --only" and draws nothing. Under the new lines, the argument after `--only` is taken as the pattern and matches the `about_au.png` row. `folders` holds just `img`, and `jobs` holds one pointer. Assuming `img` exists, the loop makes a single canvas of 500 by 232 pixels and saves `img/about_au.png`; it opens no other file for writing.

For `--list --only st_lite.png`, the present lines stop at "unknown option --list". The new lines print one line with `st_lite.png`, then `54x52, 2 frames`, and return 0 without a folder. I print the frame size and not the height of the stacked canvas, which is 104 here, because the frame is the unit the table is written in and the size a control shows. The canvas height still comes from `frameH * frames` in the drawing loop.

The edge cases of parsing are few. `--only` as the last argument has no value, so it is refused with its own message and `argv` is not read past its end. The value is taken whatever it looks like, so `--only --help` looks for an image of that name and is refused. That refusal points to `--help` like the others, so I accept it. An unknown name before `--help` is refused before the usage can print, which is also how an unknown option in that position behaves today.

The comments and the usage text have to follow. The opening comment now shows both ways to run the tool, and the usage gains a second form and two option lines. The comment above `folders` speaks of names being collected, which would be confusing next to image names, so it says folders instead. The usage still speaks of 29 images, which remains true of a run without `--only`. Failure handling stays in place too: a failed save is counted and the loop goes on to the next selected image.

A test should run the program into an empty temporary folder with `--only about_au.png` and check that exactly that file appears. It should repeat the name and expect the same result, then use a pattern and compare the files with what `--list` prints for the same pattern. An unmatched name, a missing value and two folders should each be refused with nothing written. A run with only the folder should still produce one file for every line that the plain `--list` prints.

@@ -1,6 +1,10 @@
 // orvanta-make-images: draws the panel's 29 images into a folder (the committed ones live in
-// img/). Run by hand after changing the art:  orvanta-make-images img   (--help: the usage)
+// img/), or just the ones --only picks out. Run by hand after changing the art:
+//   orvanta-make-images img                   every image
+//   orvanta-make-images img --only 'st_ft*'   the images whose file names match
+// --list prints the images without drawing them; --help prints the usage.
 // Every file, its size and its frames come from the table below; the painters draw the frames.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -70,17 +74,62 @@
     {"st_lite.png", kStSwitchW, kStSwitchFrameH, 2, [](Canvas& c) { PaintLamp(c, kStSwitchFrameH); }},
     {"about_au.png", kAboutW, kAboutH, 1, PaintAboutBox},
 };
+
+// Whether the row's file name matches a shell pattern. A plain file name matches only itself.
+bool Matches(const ImageJob& job, const std::string& pattern)
+{
+  return fnmatch(pattern.c_str(), job.file, 0) == 0;
+}
+
+// Whether a pattern picks out at least one row, so that a misspelt name can be refused even when
+// the other patterns match.
+bool MatchesAnyJob(const std::string& pattern)
+{
+  for (const ImageJob& job : kJobs)
+  {
+    if (Matches(job, pattern)) return true;
+  }
+  return false;
+}
+
+// The rows that match one of the patterns, or every row when there are no patterns. They come in
+// table order and each only once, however many patterns match it.
+std::vector<const ImageJob*> SelectJobs(const std::vector<std::string>& patterns)
+{
+  std::vector<const ImageJob*> selected;
+  for (const ImageJob& job : kJobs)
+  {
+    bool wanted = patterns.empty();
+    for (const std::string& pattern : patterns) wanted = wanted || Matches(job, pattern);
+    if (wanted) selected.push_back(&job);
+  }
+  return selected;
+}
+
+// One line per row on stdout: the file name, the size of one frame and the number of frames.
+void PrintJobs(const std::vector<const ImageJob*>& jobs)
+{
+  for (const ImageJob* job : jobs)
+  {
+    std::printf("%-14s  %dx%d, %d %s\n", job->file, job->w, job->frameH, job->frames,
+                job->frames == 1 ? "frame" : "frames");
+  }
+}
 }  // namespace
 }  // namespace panelart
 
 namespace
 {
 constexpr const char* kUsage =
-    "usage: orvanta-make-images OUTPUT_FOLDER\n"
+    "usage: orvanta-make-images OUTPUT_FOLDER [--only NAME]...\n"
+    "       orvanta-make-images --list [--only NAME]...\n"
     "\n"
     "Draws the panel's 29 images into OUTPUT_FOLDER, which must exist (the committed images are\n"
     "img/: orvanta-make-images img).\n"
     "\n"
+    "  --only NAME  takes only the images that match NAME, a file name or a quoted shell\n"
+    "               pattern such as 'st_*'; may be given more than once\n"
+    "  --list       prints each image's file name, frame size and frame count, draws nothing\n"
     "  -h, --help   prints this and exits\n";
 
 // One line on stderr and the status of a bad command line.
@@ -101,8 +150,10 @@
 
 int main(int argc, char** argv)
 {
-  // Names are collected first and counted after the loop, so "a b --help" still prints the usage.
+  // Folders are collected first and counted after the loop, so "a b --help" still prints the usage.
   std::vector<std::string> folders;
+  std::vector<std::string> patterns;  // the names given with --only; none means every image
+  bool list = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -111,9 +162,30 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--list")
+    {
+      list = true;
+      continue;
+    }
+    if (arg == "--only")
+    {
+      // The next argument is the name, whatever it looks like.
+      if (i + 1 == argc) return Refuse("--only needs an image name");
+      const std::string pattern = argv[++i];
+      if (!panelart::MatchesAnyJob(pattern)) return Refuse("no image matches " + pattern);
+      patterns.push_back(pattern);
+      continue;
+    }
     // A lone "-" passes as a folder name, because only longer arguments are taken for options.
     if (arg.size() > 1 && arg[0] == '-') return Refuse("unknown option " + arg);
     folders.push_back(arg);
+  }
+  const std::vector<const panelart::ImageJob*> jobs = panelart::SelectJobs(patterns);
+  // Comes before the folder count, because a list writes nothing and needs no folder.
+  if (list)
+  {
+    panelart::PrintJobs(jobs);
+    return 0;
   }
   if (folders.size() != 1) return Refuse(folders.empty() ? "no output folder given" : "give one output folder");
   const std::string& folder = folders[0];
@@ -125,13 +197,13 @@
     return 1;
   }
   int failures = 0;
-  for (const panelart::ImageJob& job : panelart::kJobs)
-  {
-    panelart::Canvas canvas(job.w, job.frameH * job.frames);
-    job.paint(canvas);
+  for (const panelart::ImageJob* job : jobs)
+  {
+    panelart::Canvas canvas(job->w, job->frameH * job->frames);
+    job->paint(canvas);
     // A failed save is counted and the loop goes on, so one bad file doesn't keep the others from
     // being written.
-    if (!canvas.Save(folder + "/" + job.file)) ++failures;
+    if (!canvas.Save(folder + "/" + job->file)) ++failures;
   }
   // Cairo allows this only when none of its objects are alive; each canvas ended with its pass
   // through the loop.
